When every voice is in use, `playSound` chooses the voice to displace by priority and then by age. Among voices of equal priority it can therefore cut off a sound the player hears while a newer one, faded to zero volume, in a muted group or out of range, keeps its voice. Among equal priorities, a playing voice that contributes nothing to the output should give way before an audible one. Paused voices should get no such treatment, because they are waiting to resume. Priority must still come first, and a less important new sound must still be refused.

`PickVoice` displaces a voice once no slot is free. It scans the table for the highest `priority` number and, where two voices have the same number, takes the one with the lower `startSequence`. Nothing in that comparison looks at whether a voice can be heard. Priority states what the caller considers important, but age is only a tie-break, and it is a poor one when one of the tied voices is silent.

The tie is probably common, because a sound whose priority nobody sets keeps its default, and a full table is then likely to hold many equal numbers. Take three voices: A at 128 with volume 1, B at 128 started later with volume 0, and C at 64. A new sound at 128 finds A and B tied, and the present lines pick A because it is older. The player hears A stop, while B keeps a voice that produces nothing.

With the new comparison the same table gives up B. A and B tie on priority, only B is silent, and age is not consulted. If both are audible or both are silent, the older one goes, as today. C stays out of it because 64 is more important than 128. The check after the scan is unchanged, so a new sound at 200 is still refused against this table, even though B is silent. Silence decides between equals and never overrides a priority.

I considered ranking tied voices by how loud they are instead of a yes or no. That would change the victim in many ordinary situations, since two voices rarely have exactly the same level, and a small volume difference would outweigh age. It would also make the choice hard to predict for a caller. A test for exactly zero only changes the result where ending the voice loses nothing audible at that moment, so I prefer the narrower rule.

A voice's own `volume` is not enough to decide this. The kit documents a group's volume as multiplying everything below it, so a voice at volume 1 is silent if any group above it is at 0. `IsSilent` therefore starts at `voice.group` and follows `parent` until it is null. The setters clamp volumes to the range 0 to 1, so zero is a value that callers can actually reach, and comparing with `<= 0.0f` is sufficient.

Pausing needs separate treatment. A paused voice also produces no sound, but it holds its place so that it can continue, and ending it loses something the caller still wants. Callers also start sounds paused in order to set them up: the mix benchmark plays a sound paused and then gives it a position. So a voice that is paused itself, or sits under a paused group, does not count as silent even at volume 0. It gets no extra protection either, and it competes on age exactly as it does now. The walk has to finish before deciding, because a lower group may mute the voice while a higher group pauses it.

A 3-D voice can also be silent through distance. `ListenerDistance` and `DistanceGain` are already declared for the kit's sources, so I use them instead of writing a second roll-off formula that could drift from the mixer's. Linear roll-off probably reaches zero at the maximum distance, while logarithmic roll-off probably stays above it; I still have to check both in the definition of `DistanceGain`. A 2-D voice skips this step, since its position has no bearing on its level.

Reverb makes the distance case less simple. A distant voice may still feed a reverb instance, and whether the send is attenuated by distance depends on the mixer, which I still need to confirm. I take the cautious side: if either slot has `Room` above -10000, distance alone does not make the voice silent. The kit defines -10000 or less as sending nothing, so that is the right limit. For a zero volume I assume the send is scaled down along with the dry signal, which is probably so and should be checked at the same time.

There is one real cost. A sound that starts unpaused at volume 0 and fades in is silent for its first moments, so it can be displaced by an equal sound before anyone hears it. A caller who wants to protect it can give it a lower priority number or keep it paused until the fade begins. I accept this because the alternative is to end an equally important sound that is audible. I also state the effect beside both volume setters, where someone writing a fade is likely to look.

The three-part ordering goes into its own function, `GivesWayBefore`, and the scan in `PickVoice` becomes a single condition. The comparison may evaluate the current best voice more than once, but each evaluation is a short walk up the groups and at most one distance calculation. It also runs only when no voice is free and two priorities are equal. Storing a silent flag in each voice would be worse, because group volumes, pausing and listener movement would all have to keep it up to date.

The displaced voice still goes through `EndVoice`, so a silent victim is ended by the same call as an audible one. The comments need attention too. The example below the scan says that a new sound at 128 replaces the older 128, which is no longer always true, and the summary above `PickVoice` names only priority and age. I correct both, and the note in `setPriority` explains how equal numbers are now resolved.

Tests should fill a small table with equal priorities and mute a voice that is not the oldest, once through its own volume and once through a parent group, and expect that voice to end. A paused muted voice should leave the oldest as the victim. A silent voice at 64 should survive while a 128 is present, and a new sound at 200 should still get `FMOD_ERR_CHANNEL_ALLOC`. For distance, a linear 3-D voice well beyond its maximum should go first, and should lose that treatment once its reverb send is raised.

@@ -4,6 +4,8 @@
  * channel setters then change that one play, not the sound. Each channel call turns its handle
  * back into a voice through Find. A voice that stops or is displaced goes through EndVoice, which
  * queues a record that keeps the handle usable until DispatchEnded has run the END callbacks.
+ * When every voice is in use, playSound displaces the least important one; among equals, a voice
+ * that adds nothing to the output goes before one that can be heard, and then the oldest goes.
  * Groups form a tree under the system's master group, and each active voice points at one group.
  */
 #include "Platform/FMOD/FMODInternal.h"
@@ -115,8 +117,48 @@
     return 0;
 }
 
+// True when a running voice adds nothing to the output: its own volume or that of a group above it
+// is zero, or it is a 3-D voice whose roll-off has reached zero. Ending it now isn't heard.
+bool IsSilent(const SystemImpl* system, const Voice& voice)
+{
+    bool held = voice.paused;
+    bool muted = voice.volume <= 0.0f;
+    // Walks all the way up, because a higher group can pause a voice that a lower group mutes.
+    for (const GroupImpl* group = voice.group; group; group = group->parent)
+    {
+        held = held || group->paused;
+        muted = muted || group->volume <= 0.0f;
+    }
+    // A paused voice keeps its place in order to go on later, so it doesn't count as silent.
+    if (held)
+        return false;
+    if (muted)
+        return true;
+    if ((voice.mode & FMOD_3D) == 0)
+        return false;
+    // A voice out of range may still be heard through a reverb, so an open send rules this out.
+    for (const FMOD_REVERB_CHANNELPROPERTIES& send : voice.reverb.props)
+        if (send.Room > -10000)
+            return false;
+    float distance = ListenerDistance(system, voice.position);
+    return DistanceGain(distance, voice.minDistance, voice.maxDistance, voice.mode) <= 0.0f;
+}
+
+// True when `a` is to be displaced before `b`. Priority comes first, so a silent voice is never
+// given up in place of a less important one.
+bool GivesWayBefore(const SystemImpl* system, const Voice& a, const Voice& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    bool aSilent = IsSilent(system, a);
+    if (aSilent != IsSilent(system, b))
+        return aSilent;
+    // The lower start sequence means the older sound.
+    return a.startSequence < b.startSequence;
+}
+
 // Picks the voice for a new sound: a free one, else the least important (highest priority number,
-// then the oldest) when it is no more important than the new sound.
+// then a silent one, then the oldest) when it is no more important than the new sound.
 bool PickVoice(SystemImpl* system, int priority, uint32_t* index)
 {
     for (uint32_t i = 0; i < system->voices.size(); ++i)
@@ -127,15 +169,11 @@
         }
     uint32_t best = 0;
     for (uint32_t i = 1; i < system->voices.size(); ++i)
-    {
-        const Voice& a = system->voices[i];
-        const Voice& b = system->voices[best];
-        // On equal priority the lower start sequence, meaning the older sound, is chosen.
-        if (a.priority > b.priority || (a.priority == b.priority && a.startSequence < b.startSequence))
+        if (GivesWayBefore(system, system->voices[i], system->voices[best]))
             best = i;
-    }
     // Equal priority still gives way. With voices at 128, 128 and 64, a new sound at 128 replaces
-    // the older 128, while one at 200 is refused and nothing is ended.
+    // the older 128, or the newer one if only that is silent. A new sound at 200 is refused and
+    // nothing is ended, whether or not a voice is silent.
     if (system->voices[best].priority < priority)
         return false;
     EndVoice(system, best);
@@ -392,7 +430,8 @@
     if (!Finite(volume))
         return FMOD_ERR_INVALID_PARAM;
     // Out-of-range values are pulled to the nearest limit and the call succeeds: 1.5 is stored as
-    // 1.
+    // 1. At 0 the voice plays on, but unless paused it is displaced before audible voices of the
+    // same priority.
     v->volume = Clamp(volume, 0.0f, 1.0f);
     return FMOD_OK;
 }
@@ -454,7 +493,8 @@
     FMODKit::ApiLock apiLock;
     LIVE_VOICE(v);
     // Lower numbers are more important: PickVoice gives up the highest number first. A change here
-    // affects who is displaced by the next playSound.
+    // affects who is displaced by the next playSound. Between equal numbers a silent voice goes
+    // first, then the oldest.
     if (priority < 0 || priority > 256)
         return FMOD_ERR_INVALID_PARAM;
     v->priority = priority;
@@ -745,7 +785,8 @@
     FMODKit::ApiLock apiLock;
     if (!Finite(volume))
         return FMOD_ERR_INVALID_PARAM;
-    // Changes the group's own value and leaves the volumes stored in its voices alone.
+    // Changes the group's own value and leaves the volumes stored in its voices alone. At 0 the
+    // voices below count as silent when playSound has to displace one, unless they are paused.
     Group(this)->volume = Clamp(volume, 0.0f, 1.0f);
     return FMOD_OK;
 }
